Reading a page back in the view tests copies the encoded text of every block before decoding it, and searches for every block from the start of the page. Make reading cheaper for pages with many or large blocks, with the same checks and failure messages.

The Page constructor calls between once for the manifest and once per block. Each call runs text.find from position 0, so looking for a late block passes again over the base64 text of the blocks that stand before it. That makes the search cost grow with the number of blocks times the size of the page. The result is a std::string, so the encoded text is also copied, although fromBase64 and parseJson both take a std::string_view and only read it.

I return a std::string_view into the page instead. This is safe because text is initialised before manifest and outlives the constructor body, and the temporary tag string is only searched for, never referred to by the result. The parsed manifest cannot depend on its input staying alive either, because today it gets a temporary. For the search, between takes a starting position, and the loop passes the end of the block before. An index of all blocks by name would also avoid the repeated scans, but it needs a second piece of tag parsing for little more gain.

The manifest probably lists the blocks in page order, but I don't want correctness to rest on that, so a search that finds nothing after the starting position is repeated from the beginning. Take blocks a and b, in that order in the manifest. If a also stands first in the page, the search for b now starts at the closing tag of a, where today it starts at 0. If b stands first, the search after a fails and the second one finds b. A page with two blocks of the same id could now give the later one, but such a page is malformed anyway.

A block that is absent fails both searches and still throws "the page has no " with its tag. A missing closing tag still gives the rest of the page, since substr clips the count, and an empty block gives an empty view whose position is still valid. The size comparison stays as it is, and the existing tests that read pages back exercise the new path, so I see no need for a separate case.

@@ -128,11 +128,14 @@
     return numbers;
 }
 
-// Takes the text from just after begin up to the next "</script>". If there is none, find gives
-// npos and substr takes the rest of the page.
-std::string between(const std::string& text, const std::string& begin) {
-    const std::size_t at = text.find(begin);
-    if (at == std::string::npos)
+// Views the text from just after begin up to the next "</script>", for as long as the page's text
+// lives. If there is none, find gives npos and substr takes the rest of the page. What is before
+// `from` is searched only when begin is not found after it.
+std::string_view between(std::string_view text, const std::string& begin, std::size_t from = 0) {
+    std::size_t at = text.find(begin, from);
+    if (at == std::string_view::npos && from > 0)
+        at = text.find(begin);
+    if (at == std::string_view::npos)
         throw std::runtime_error("the page has no " + begin);
     const std::size_t first = at + begin.size();
     return text.substr(first, text.find("</script>", first) - first);
@@ -148,10 +151,13 @@
     // Each element's size comes from the type: "bytes" is 1, and otherwise the digits after the
     // first letter are bits. For example, "f32" gives 4 bytes, so a count of 10 must have 40
     // bytes. The Fnv64 sum of the decoded bytes must match the manifest's text.
+    // The search for each block starts where the block before it ended.
+    std::size_t end = 0;
     for (const auto& block : manifest["blocks"].GetArray()) {
         const std::string name = block["name"].GetString(), type = block["type"].GetString();
-        const std::string bytes =
-            storage::fromBase64(between(text, "<script type=\"text/plain\" id=\"block-" + name + "\">")).value();
+        const std::string_view encoded = between(text, "<script type=\"text/plain\" id=\"block-" + name + "\">", end);
+        end = static_cast<std::size_t>(encoded.data() - text.data()) + encoded.size();
+        const std::string bytes = storage::fromBase64(encoded).value();
         EXPECT_EQ(bytes.size(), block["bytes"].GetUint64()) << name;
         const std::uint64_t each = type == "bytes" ? 1 : std::stoul(type.substr(1)) / 8;
         EXPECT_EQ(bytes.size(), each * block["count"].GetUint64()) << name;
